The tests for opening a colouring page check that a failed download shows the dialog, but not that the child can then open that page. Cover the second tap on the same tile: once the missing picture is on the server, or a region of the wrong size has been replaced under the same URL, the page should open. Otherwise a tile that stays dead after one failure could go unnoticed.

`AFailedDownloadShowsTheDialog` taps a tile whose outline is missing on the server, waits for the dialog, runs one more second and checks that `loads` is empty. It ends there, with the dialog still open. That proves that a failure opens nothing, but says nothing about recovery. `ClickOnColorBook` keeps a static `_opening` reference and ignores taps while a page is opening, and `FileManager` names each cached file by the identifier of its URL. Either kind of state, if it outlived a failure, could keep a tile from working again.

Two different failures deserve a second tap. With `missing_outline.png` absent, the request itself fails, so the retry depends on the opening state being cleared and on a new download being started. With a 400 by 300 outline and a 200 by 150 region, both downloads succeed and the check of the pictures rejects the page. There the retry also depends on the old region having left the cache, because the repaired file has the same URL. A fresh file name would not exercise that, so I overwrite the region in place and tap the same tile.

Under the present lines, the missing outline leads to the dialog and an empty `loads`, and the test is finished. Under the new lines the same input gives the same dialog and the same empty list. Then `IsOpening()` must be false, the outline is written at 400 by 300, and the next tap must leave `loads` equal to `{"WobbloColoring"}`. In the second test, the 200 by 150 region brings up the dialog, and the 400 by 300 replacement must open the scene. I also read the region back through `LoadImageFromCache` and expect a width of 400, so a stale picture in memory or on disk cannot pass for the new one.

Both tests need the same first half: tap, wait for the dialog, close it and let the UI settle. I put that in a fixture helper next to `DialogShows`. It returns a bool, so the caller can use `ASSERT_TRUE` and stop at the right place. Closing the box matters, since a child has to do that before tapping again. The helper compares against the literal dialog text and not against `ClickOnColorBook::FailureText`, because a comparison with the constant would accept any change of wording. I extend the existing failed-download test, since its setup is exactly the first half of the retry, and I give it a name that mentions the second tap.

The two recoveries stay in separate tests, because a loaded scene probably destroys the tile and the catalogue, which leaves nothing safe to tap for another case. I do not compare `calls` after the retry: whether a failed attempt counts as a drawing is a separate question, and these tests should not settle it by accident. The extra second after the failure stays, so a late scene load still shows up before the second tap.

@@ -207,6 +207,16 @@
         return box->IsPanelActive && box->Description->GetText() == text;
     }
 
+    // Taps a tile whose page cannot open and closes the dialog, as a child does before trying
+    // again. False when the dialog did not come up.
+    bool TapShowsDialog(ThumbnailHelper* tile) {
+        Tap(tile);
+        if (!engine.RunUntil([&] { return DialogShows("Oops!, There seems to be an issue...."); }, 600)) return false;
+        UIPopupBox::Instance()->OnOk();
+        Settle();
+        return true;
+    }
+
     testsupport::NginxServer server;
     CategorySystemInfo* catalogue = nullptr;
     // Entries are kept in the order they arrive, so comparing the whole list checks the sequence
@@ -303,13 +313,34 @@
     EXPECT_FALSE(UILoader::Instance()->isLoaderOn);
 }
 
-// The outline was never written to the server, so its request fails, while the region exists. One
-// failed file is enough to stop the opening.
-TEST_F(ClickOnColorBookTest, AFailedDownloadShowsTheDialog) {
-    Tap(Tile({{"Outline", Url("missing_outline.png")}, {"Region", Url("cat_region.png")}}));
-    ASSERT_TRUE(engine.RunUntil([&] { return DialogShows("Oops!, There seems to be an issue...."); }, 600));
+// The outline is not on the server at first, so its request fails, while the region exists. One
+// failed file is enough to stop the opening, but the tile must work once the file is there.
+TEST_F(ClickOnColorBookTest, AFailedDownloadShowsTheDialogAndTheNextTapTriesAgain) {
+    ThumbnailHelper* tile = Tile({{"Outline", Url("missing_outline.png")}, {"Region", Url("cat_region.png")}});
+    ASSERT_TRUE(TapShowsDialog(tile));
     engine.RunForSeconds(1);
     EXPECT_TRUE(loads.empty());
+    EXPECT_FALSE(ClickOnColorBook::IsOpening());
+    server.WriteFile("missing_outline.png", Png(400, 300));
+    Tap(tile);
+    ASSERT_TRUE(engine.RunUntil([&] { return !loads.empty(); }, 600));
+    EXPECT_EQ(loads, Strings{"WobbloColoring"});
+}
+
+// A page is repaired under the same URL, so the second tap must fetch the region again: the old
+// one, left in the cache, would not fit the outline.
+TEST_F(ClickOnColorBookTest, ARepairedPageOpensOnTheNextTapOfItsTile) {
+    server.WriteFile("owl_outline.png", Png(400, 300));
+    server.WriteFile("owl_region.png", Png(200, 150));
+    ThumbnailHelper* tile = Tile({{"Outline", Url("owl_outline.png")}, {"Region", Url("owl_region.png")}});
+    ASSERT_TRUE(TapShowsDialog(tile));
+    server.WriteFile("owl_region.png", Png(400, 300));
+    Tap(tile);
+    ASSERT_TRUE(engine.RunUntil([&] { return !loads.empty(); }, 600));
+    EXPECT_EQ(loads, Strings{"WobbloColoring"});
+    const auto region = FileManager::LoadImageFromCache(Url("owl_region.png"));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->GetWidth(), 400);
 }
 
 // While one page is opening, further taps are dropped, whether on another tile or on the same one,
